When a table's page map row cannot be found, the damage message says just that the map is missing. It should also say why, naming the page involved, so that someone examining a damaged file knows where to look. The present wording should stay as the message's beginning.

The condition that fills `extent` combines three checks: the page held in `holder` must be a data page, its row count must have been readable, and `slot` must be less than that count. `rows.extent` can then still return nothing for a row inside the table. All four failures leave `extent` empty and end in the same `file.damaged` call, whose text names the table but neither the page nor the failed check. The reader passes in both the catalog's own map pointer and the one from each table definition, so a wrong pointer and a damaged row table look the same in the message.

I want the detail in the message itself, because `damaged` already takes free text and nothing has to change for callers. A small helper, `missingMapReason`, can repeat the checks in the same order as the condition and return the reason for the first one that fails. Splitting the condition into four separate `file.damaged` calls would also work, but it would repeat the table name and the opening words four times. With the helper, the condition that decides success stays exactly as it is, and the extra work happens only on the failing path.

Take a table named Orders whose map is expected on page 7 in slot 5. If the first byte of page 7 is not `kPageData`, the text passed to `damaged` today is "the page map of table Orders is missing", and it becomes "the page map of table Orders is missing because page 7 is not a data page". If page 7 is a data page with two entries, today's text is the same as before, while the new one ends in "because the row table of page 7 has no entry 5". Slots count from 0, so I use the word "entry" with the raw slot number, which matches the value in the row pointer.

The order of the checks in the helper matters: `count` must be known to hold a value before it is dereferenced, and impossible row bounds are the only cause left once the other three are ruled out. The failure is still raised through `damaged`, so only the text differs. Code that compares the whole message would notice the longer ending, whereas a search for the old words still matches. Tests should pin down one message for each of the four causes, including a slot equal to the count, which must be reported as having no entry.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t kInlineHeader = 5;  // type byte, 32-bit first page
 constexpr std::size_t kMapPageHeader = 4;
+
+// Why the map's row cannot be found at `slot` of `page`, page `number` of the file. The checks
+// come in the order in which the lookup depends on them; once the entry is known to exist, only
+// its bounds can be at fault.
+std::string missingMapReason(Bytes page, std::uint32_t number, std::size_t slot,
+                             std::optional<std::size_t> count) {
+  const std::string name = "page " + std::to_string(number);
+  if (page[0] != kPageData) return name + " is not a data page";
+  if (!count) return "the row table of " + name + " runs past the page";
+  const std::string entry = "entry " + std::to_string(slot);
+  if (slot >= *count) return "the row table of " + name + " has no " + entry;
+  return entry + " of " + name + " has impossible bounds";
+}
 
 // Walks the bytes in order, bit 0 first, so pages come out ascending within one bitmap. With
 // firstPage 100, byte 2 bit 3 gives 100 + 16 + 3 = 119. Zero bytes are skipped whole.
@@ -52,9 +65,12 @@
   const std::size_t slot = slotOfPointer(pointer);
   std::optional<RowExtent> extent;
   // The extent is taken only when the page is a data page, its row count could be read and the
-  // slot lies inside it; any other case reports the map as missing.
+  // slot lies inside it; any other case reports the map as missing, and why.
   if (holder[0] == kPageData && count && slot < *count) extent = rows.extent(slot, *count);
-  if (!extent) file.damaged("the page map of table " + tableName + " is missing");
+  if (!extent) {
+    file.damaged("the page map of table " + tableName + " is missing because " +
+                 missingMapReason(holder, mapPage, slot, count));
+  }
   // The map is a view into holder, which lives until the function returns.
   const Bytes map = Bytes(holder).subspan(extent->start, extent->size());
 
